The "Piegatura del codice" submenu can fold every block at one depth, with an entry for each level from 1 to 5, but it has no way to undo that for a single level. After folding levels 1 and 2, a user who wants only level 1 open again must expand everything or open the blocks one at a time.

Please add matching "Espandi il livello 1" to "Espandi il livello 5" entries after the existing level entries, behind a command named `unfoldLevel:` that takes the level as its argument. Folds at other levels must stay closed, and the existing fold-level command must behave as before.

The level support in this code goes one way. `foldLevel:` is registered with a handler that reads a depth from its argument, and the menu lays it out once per level from 1 to `kLevels`, which is 5. Most of the other folding entries come in pairs: `foldCurrentBlock:` has `unfoldCurrentBlock:`, and `foldAllBlocks:` has `unfoldAllBlocks:`. A level has no such counterpart, so the only ways back from a folded level are to open everything or to open each block separately.

That gap matters because levels are useful in combination. Someone who folds level 2 and then level 1 probably wants to open level 1 later and see the outline of what is inside, with the level 2 blocks still closed. Expanding everything destroys exactly that state, and opening blocks singly is tedious in a long text.

`EditorFolding` declares `foldLevel(int depth)` but no inverse, and its header is not something I want to touch for a menu feature. It does offer enough public pieces to build the inverse here. `foldedLines()` returns the header lines of the current folds, `state().regionStartingAt(line)` gives the region with its `depth`, and `unfold(line)` opens one fold. A small helper in the anonymous namespace can walk the folded lines and open those whose region has the requested depth.

I considered calling `unfoldAll()` and then folding the other levels again. That would briefly show everything, and it would also fold blocks that the user had opened by hand, unless I first recorded which folds to keep. `restoreFoldedLines` looks tempting for putting those back, but its contract concerns restoring lines once the blocks are known, and I would have to check whether it replaces the current folds or adds to them. Opening only the matching folds needs none of this.

Walking the folded lines is also better than walking all regions, because a long text can have many regions and few folds. Each `unfold` call probably updates the panes by itself, so opening a level with thousands of folds costs more than a single batched operation would. I accept that for now, since a batched version belongs in `EditorFolding` and would be a change to that class.

Detection needs care. Blocks are found again a quarter of a second after an edit, or on a worker thread for long texts, so the regions can lag behind the text when the command runs. The helper therefore calls `detectNow()` first, which the class describes as intended for commands among others. The depths it compares then belong to the current text. `foldedLines()` returns a vector by value, so opening folds inside the loop does not disturb the iteration. The region pointer is looked up afresh for each line and is used only before `unfold` is called. I still check it for null, because `regionStartingAt` is allowed to find nothing.

Take folds whose headers are on lines 4, 10 and 30, with depths 1, 2 and 2. Today, dispatching `unfoldLevel:` with argument 2 finds no such command, so `dispatch` returns false and all three folds stay closed. With the new registration, the helper skips line 4 because its depth is 1, and it opens lines 10 and 30. If the argument is 1 instead, only line 4 opens, and the level 2 folds remain as they were.

One consequence follows from treating levels independently. If a level 2 fold lies inside a closed level 1 block, opening level 2 removes the inner fold, but the text stays hidden until the outer block is opened. I keep that behaviour, because opening the parents as well would break the promise that other levels stay closed.

The argument rules should be identical for both commands, so I move them into one shared `onLevel` lambda instead of copying the handler. It keeps the present checks: there must be an editor, and the depth must be at least 1 and at most `kLevels`. An argument of 3 reaches the action as 3, while 0, 6 or a word that `toInt()` turns into 0 does nothing in either command. For `foldLevel:` the action is still `folding.foldLevel(depth)`, so its result does not change. Both commands also use the same `folds` enabling rule, so the new one is disabled without an editor or when the fold style is `none`.

I do not make the new command depend on whether a fold of that level exists. The registry brings enabled states up to date when `refresh()` is called, and I would have to check that every fold change leads to such a call. An entry left grey by mistake would be worse than one that sometimes has nothing to do. I give it no shortcut either, which matches `foldLevel:`.

In the menu, the loop that builds the level entries becomes a helper taking the command name and the label, and it runs once for each command. Each group starts with its own separator, and the existing entries keep their order, with the new five after them. The labels are passed in already translated, so the literal texts stay inside `tr` where extraction tools can find them. "Espandi il livello " is a new source string, so a translated interface will probably show the Italian text until its catalogue has an entry for it.

A test should fold levels 1 and 2 in a nested text, dispatch `unfoldLevel:` with 1, and check that `foldedLines()` holds just the level 2 headers. It should also check that arguments 0 and 6 leave the folds alone, and that dispatching right after an edit uses the new depths. For the menu, it is worth confirming that the last group has five entries, labelled "Espandi il livello 1" to "Espandi il livello 5", and that `foldLevel:` still produces its own five before them.

@@ -1,11 +1,13 @@
 /*
  * Registers the code-folding commands and lays them out in their submenu. Every command acts on
  * the current editor's folding object, does nothing when there is no editor, and is enabled only
- * when that editor's fold style is not none. The fold-level command takes the level as its
- * argument. The menu adds it once per level, from 1 to kLevels, each entry with its own label.
+ * when that editor's fold style is not none. The fold-level and unfold-level commands take the
+ * level as their argument. The menu adds each of them once per level, from 1 to kLevels, each
+ * entry with its own label.
  */
 #include "ui/document/FoldCommands.h"
 
+#include "core/editor/FoldRegion.h"
 #include "core/editor/FoldStyle.h"
 #include "ui/commands/CommandRegistry.h"
 #include "ui/document/CommandContext.h"
@@ -25,8 +27,35 @@
     return QCoreApplication::translate("MainMenu", text);
 }
 
-// Highest fold level offered in the menu and accepted by the foldLevel: handler.
+// Highest level offered in the menu and accepted by the foldLevel: and unfoldLevel: handlers.
 constexpr int kLevels = 5;
+
+void foldLevel(EditorFolding &folding, int depth)
+{
+    folding.foldLevel(depth);
+}
+
+// Opens the folded blocks of this depth and leaves the folds of every other depth closed, those
+// around and inside the opened blocks included.
+void unfoldLevel(EditorFolding &folding, int depth)
+{
+    // The depths must be those of the text as it stands, not of the text before the last edits.
+    folding.detectNow();
+    for (const qint64 line : folding.foldedLines()) {
+        const FoldRegion *region = folding.state().regionStartingAt(line);
+        if (region && region->depth == depth)
+            folding.unfold(line);
+    }
+}
+
+// Adds a separator and then one entry per level: each is an action of the same command, carrying
+// the level as its argument. For example, level 3 of foldLevel: gets "Piega il livello 3".
+void addLevels(CommandRegistry &registry, QMenu *menu, const QString &name, const QString &label)
+{
+    menu->addSeparator();
+    for (int level = 1; level <= kLevels; ++level)
+        menu->addAction(registry.action(name, level, label + QString::number(level)));
+}
 
 } // namespace
 
@@ -42,6 +71,17 @@
         return [c, act](const QVariant &) {
             if (EditorView *editor = c->currentEditor())
                 (editor->folding().*act)();
+        };
+    };
+    // Turns an action on one level into a handler that takes the level from the command argument.
+    auto onLevel = [c](void (*act)(EditorFolding &, int)) {
+        return [c, act](const QVariant &level) {
+            EditorView *editor = c->currentEditor();
+            // An argument that is not a number converts to 0 and, like any depth outside 1 to
+            // kLevels, is ignored.
+            const int depth = level.toInt();
+            if (editor && depth >= 1 && depth <= kLevels)
+                act(editor->folding(), depth);
         };
     };
     // One enabling rule shared by every fold command: there is a current editor and its fold style
@@ -75,18 +115,16 @@
                   {},
                   on(&EditorFolding::foldAllExceptCurrentBlock),
                   folds});
-    // The registered label ends in a space because the menu appends the level number to it.
+    // The two level labels end in a space because the menu appends the level number to them.
     registry.add({QStringLiteral("foldLevel:"),
                   tr("Piega il livello "),
                   {},
-                  [c](const QVariant &level) {
-                      EditorView *editor = c->currentEditor();
-                      // An argument that is not a number converts to 0 and, like any depth outside
-                      // 1 to kLevels, is ignored.
-                      const int depth = level.toInt();
-                      if (editor && depth >= 1 && depth <= kLevels)
-                          editor->folding().foldLevel(depth);
-                  },
+                  onLevel(foldLevel),
+                  folds});
+    registry.add({QStringLiteral("unfoldLevel:"),
+                  tr("Espandi il livello "),
+                  {},
+                  onLevel(unfoldLevel),
                   folds});
 }
 
@@ -94,20 +132,16 @@
 {
     QMenu *menu = parent->addMenu(tr("Piegatura del codice"));
     menu->setObjectName(QStringLiteral("mirtex.menu.folding"));
-    // The submenu shows the block and whole-text commands in this order, then a separator, then
-    // the levels.
+    // The submenu shows the block and whole-text commands in this order, then the levels to fold
+    // and the levels to unfold, each group after a separator.
     for (const char *name : {"foldCurrentBlock:",
                              "unfoldCurrentBlock:",
                              "foldAllBlocks:",
                              "unfoldAllBlocks:",
                              "foldAllExceptCurrentBlock:"})
         menu->addAction(registry.action(QString::fromLatin1(name)));
-    menu->addSeparator();
-    // Each level is an action of the same command, carrying the level as its argument. For
-    // example, level 3 gets the label "Piega il livello 3".
-    for (int level = 1; level <= kLevels; ++level)
-        menu->addAction(registry.action(
-            QStringLiteral("foldLevel:"), level, tr("Piega il livello ") + QString::number(level)));
+    addLevels(registry, menu, QStringLiteral("foldLevel:"), tr("Piega il livello "));
+    addLevels(registry, menu, QStringLiteral("unfoldLevel:"), tr("Espandi il livello "));
     return menu;
 }
 
